The slab and substrate tests each spell out a nested loop to give a rectangle of cells its permittivity, and their bounds mix inclusive and exclusive styles. Describe those regions as briefly as electrodes are, with the same cells and values, so the geometry is easy to check.

Three tests fill a rectangle of `eps` by hand. The series slab loops over `x <= w - 3` and `y <= top + slab_rows`, the side-by-side slab over `x < w / 2` and `y <= top + gap`, and the substrate over `x < 119` and `y < 60`. The loops do the same job, but a reader has to check each comparison to know which rows and columns are filled. That matters here, because the expected share of the gap in the series test depends on exactly where the slab's last row ends.

`problem` already offers `electrode`, called as `p.electrode(1, 118, 60, 60, 0)`: first and last column, first and last row, then the value. I add a `dielectric` member with the same argument order and inclusive bounds, so a substrate and the ground plane beneath it read alike. A free function taking a `problem&` would also work, but it would separate two operations that belong together. Folding the slab into `plates` would not help the substrate case, which builds its `problem` directly.

The exclusive bounds are the part to get right. In the side-by-side test `w` is 300, so `x < w / 2` covers columns 1 to 149, and the call must pass `w / 2 - 1`, which is 149. In the substrate test `x < 119` with `50 <= y < 60` covers columns 1 to 118 and rows 50 to 59, so the call is `p.dielectric(1, 118, 50, 59, 4.4)`. The columns now visibly match the ground plane's 1 to 118, and row 59 sits directly above the plane at row 60. The series slab is already inclusive, so its bounds carry over unchanged.

`dielectric` writes only `eps` and leaves the potentials and the fixed flags alone, so it can stand before or after an `electrode` call, and I keep the substrate between its two electrodes. The solver receives the same permittivities as today, so the existing checks need no new tolerance or expected value. They also serve as the test of the helper: a slab one row too thick or too thin would shift the series ratio away from the analytic one.

@@ -38,6 +38,13 @@
                 fixed[at(x, y)] = 1;
                 v[at(x, y)] = potential;
             }
+    }
+    // Columns x0 .. x1 and rows y0 .. y1, both ends included, as for an electrode.
+    void dielectric(int x0, int x1, int y0, int y1, double epsilon)
+    {
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
+                eps[at(x, y)] = epsilon;
     }
     const bool* flags() const { return reinterpret_cast<const bool*>(fixed.data()); }
     solve::geometry geometry(bool with_eps = true) const
@@ -154,9 +161,7 @@
     constexpr int w = 400, h = 160, top = 60, gap = 39;
     problem empty = plates(w, h, top, gap);
     problem slab = empty;
-    for (int x = 2; x <= w - 3; ++x) // as wide as the plates
-        for (int y = top + 1; y <= top + slab_rows; ++y)
-            slab.eps[slab.at(x, y)] = epsilon;
+    slab.dielectric(2, w - 3, top + 1, top + slab_rows, epsilon); // as wide as the plates
     const solve::report empty_report = empty.solved();
     const solve::report slab_report = slab.solved();
     QVERIFY(empty_report.converged && slab_report.converged);
@@ -179,9 +184,7 @@
     // field V / g (200 over 40 cells), the dielectric half carries 5 times the charge.
     constexpr int w = 300, h = 160, top = 60, gap = 39;
     problem p = plates(w, h, top, gap);
-    for (int x = 1; x < w / 2; ++x)
-        for (int y = top + 1; y <= top + gap; ++y)
-            p.eps[p.at(x, y)] = 5;
+    p.dielectric(1, w / 2 - 1, top + 1, top + gap, 5);
     QVERIFY(p.solved().converged);
     const physics::field_components e = physics::electric_field(p.view());
     for (const int x : {90, 210}) {
@@ -255,9 +258,7 @@
     // A strip over a substrate of 4.4 on a ground plane, in a grounded box.
     problem p(120, 80);
     p.electrode(1, 118, 60, 60, 0);
-    for (int x = 1; x < 119; ++x)
-        for (int y = 50; y < 60; ++y)
-            p.eps[p.at(x, y)] = 4.4;
+    p.dielectric(1, 118, 50, 59, 4.4);
     p.electrode(50, 69, 49, 49, 100);
     QVERIFY(p.solved().converged);
     const physics::conductor_map map = physics::find_conductors(p.view());
